The confirmation dialog cuts a message that is too long for its message area: the text that does not fit is simply not drawn, with no sign that anything is missing. A user can then accept an action without having read the whole question. Let the user read the rest by turning the mouse wheel over the message, and show that there is more to read and how far down the view is. A new message should start at its beginning. Messages that fit should look as they do today and should not move with the wheel.

`DrawMessage` sets the font size from the height of the label's frame and then calls `DrawAlignedText` with `boxed` set and `singleLine` off. For wrapped text that does not fit, the canvas documents that it draws the longest prefix that fits. The style does not ask for `ellipsis`, so the cut leaves no mark. The label has no wheel handler either, so the user has no way to reach the rest.

An example shows how little room there is. A frame 280 pixels wide and 40 high gives a font size of 14. If a line is about 18 pixels high, which depends on the font, two lines take 36 pixels and fit, while a third does not. A message of four lines needs about 72 pixels, so today its last two lines disappear. In a dialog that asks for consent, the end of the text may be the very part that matters.

The smallest remedy is to turn on `ellipsis`. That would admit that something is missing, but the user still could not read it. Shrinking the font until everything fits is the other obvious candidate. It contradicts the deliberate rule in the comment that the size follows the frame and not the length of the text, and a long message would end up too small to read. Growing the dialog would disturb the fixed size and the anchors between the message and the button row. Scrolling keeps the size, the layout and the font, so I choose that.

The label needs two pieces of state: how far it is scrolled and how much of the text lies outside the area. The form's class is declared in its header, which I want to leave alone, and this state belongs to the label anyway. I therefore derive a small `MessageView` from `UI::TextView` in the anonymous namespace, and `BuildMessage` creates that. The `messageView_` pointer keeps its type, and anyone who looks the view up as a `UI::TextView` still gets one.

The text can only be measured with a canvas, so the drawing code decides whether it fits. It turns single-line mode off first, because the measurement follows the canvas's current setting and the text is drawn wrapped. It then measures the text at the full width of the frame. If the height does not exceed the frame's height, both scroll values become 0 and the existing `DrawAlignedText` call runs with the same options. A short question such as the delete confirmation of the plot list therefore takes the same drawing call as before.

A longer message goes to `DrawLongMessage`. It leaves a gutter of 2 percent of the width on each side, so that the wrapped text does not run under the scroll mark, and it measures again because the narrower column may wrap into more lines. Taking the gutter from both sides keeps the text centred in the frame. Using a fraction of the width rather than a number of pixels means that a very narrow frame cannot produce a negative column. The text is then drawn in full, starting at the top of the frame minus the scrolled distance and clipped to the frame. `Save` and `Restore` enclose the clip, the alignments and the fill colour, so none of them leaks to whatever is drawn next.

The mark is a translucent thumb in the right gutter, whose height and position are proportional to the visible part. For the 72-pixel text in the 40-pixel frame, assuming the narrower column does not add a line, the overflow is 32 pixels and the thumb is about 22 pixels high, starting at the top of the frame. After one wheel step the text has moved by 20 pixels and the thumb starts about 11 pixels down. A second step stops at 32 instead of 40, and the bottom of the thumb then meets the bottom of the frame.

One step is half the height of the area, so half of what was visible stays in view after each step. I use only the sign of `delta`, because nothing here establishes how large one notch is. A positive value moves towards the beginning, which is the usual wheel convention, but it still has to be checked against what the host window sends. A device that sends many small deltas will scroll quickly, and the clamp keeps that harmless.

`ScrollMessage` clamps the new position between 0 and the overflow of the last drawing, and it returns early when the position does not change. With a message that fits, the overflow is 0, so the wheel does nothing and causes no repaint. When the position does change, the handler invalidates the window, because the new position only shows at the next paint.

Two edge cases concern stale values. `SetMessage` can replace the text after the user has scrolled, so it sets the position back to 0. The frame can also change between two paints, so `DrawLongMessage` limits the stored position to the fresh overflow. The second measurement is also raised to at least the frame's height. A measurement that fails and returns 0 therefore cannot lead to a division by zero when the thumb is computed.

Callers need no change. `ShowConfirm` and the panels that construct a `ConfirmForm` directly both go through `SetMessage`, so scrolling works for either route. What they would notice is how an overlong message looks: it now starts at the top of the area, its last visible line may be partly clipped, and the thumb stands beside it. The limit is that only the wheel scrolls, so this does not add a touch gesture.

A test should draw a message of many lines into an image, call the label's `onWheel` with a negative delta and check that the next drawing differs. Repeated negative steps should settle on a final picture, and as many positive steps should bring the first one back. A short message should draw the same pixels before and after a wheel step. Calling `SetMessage` after scrolling should give the same picture as a fresh form with that text, and the canvas's clip depth should be the same after the drawing as before it.

@@ -1,5 +1,8 @@
-// The confirmation dialog: construction of its title bar, message and buttons, and its exits.
+// The confirmation dialog: construction of its title bar, message and buttons, the scrolling of a
+// message too long for its area, and the dialog's exits.
 #include "ui/forms/confirm_form.h"
+
+#include <algorithm>
 
 #include "render/canvas/canvas.h"
 #include "ui/forms/dialog_frame.h"
@@ -19,21 +22,79 @@
 constexpr float kConfirmFormWidthMm = 60;
 constexpr float kConfirmFormHeightMm = 35;
 constexpr float kMessageFontScale = 0.35f;  // of the message area's height
+constexpr float kScrollStepScale = 0.5f;    // one wheel step, of the message area's height
+constexpr float kScrollGutterScale = 0.02f;  // free on each side of a long text, of the width
+constexpr Color kScrollThumbColor{255, 255, 255, 120};
 
-// The message: white, wrapped and centred both ways in the label's frame.
+// The message label with its scroll position, both values in pixels. Drawing measures the text
+// and sets `overflow`; the wheel moves `scrolled` between 0 and it.
+class MessageView : public UI::TextView {
+ public:
+  using TextView::TextView;
+
+  float scrolled = 0;  // how far the text is moved up
+  float overflow = 0;  // how much higher the text is than the frame; 0 when it fits
+};
+
+// A message higher than its frame: the whole text from its scrolled place, clipped to the frame,
+// and a thumb in the right gutter that shows which part is visible. The font is already set.
+void DrawLongMessage(MessageView* label, Canvas* canvas) {
+  const RectF& f = label->Frame();
+  const float gutter = f.Width() * kScrollGutterScale;
+  const RectF column{f.left + gutter, f.top, f.right - gutter, f.bottom};
+  const float textHeight = std::max(
+      f.Height(), canvas->MeasureTextInRect(column, label->Text, Canvas::MeasureWidth::kBox).Height());
+  label->overflow = textHeight - f.Height();
+  label->scrolled = std::min(label->scrolled, label->overflow);
+
+  canvas->Save();
+  canvas->PushClipRect(f);
+  canvas->SetTextAlign(Canvas::TextAlign::kCentre);
+  canvas->SetTextVAlign(Canvas::TextVAlign::kTop);
+  canvas->DrawTextInBox(column.left, f.top - label->scrolled, column.Width(), textHeight, label->Text);
+  const float thumbTop = f.top + f.Height() * label->scrolled / textHeight;
+  const float thumbHeight = f.Height() * f.Height() / textHeight;
+  canvas->SetFillColor(kScrollThumbColor);
+  canvas->DrawRect(RectF{f.right - gutter / 2, thumbTop, f.right, thumbTop + thumbHeight},
+                   Canvas::DrawMode::kFill);
+  canvas->Restore();
+}
+
+// The message: white and wrapped, centred both ways in the label's frame when it fits there, else
+// scrolled.
 void DrawMessage(uiView* v, Canvas* canvas) {
-  auto* label = static_cast<UI::TextView*>(v);
+  auto* label = static_cast<MessageView*>(v);
   const RectF& f = label->Frame();
   if (f.Width() <= 0 || f.Height() <= 0) return;
   canvas->SetTextColor(Color{255, 255, 255, 255});
   // The text size follows the frame's height, not the text's length: a frame 40 high gives a size
   // of 14.
   canvas->SetFont("Consolas", f.Height() * kMessageFontScale);
+  canvas->SetSingleLine(false);  // the text is measured wrapped, as it is drawn
+  if (canvas->MeasureTextInRect(f, label->Text, Canvas::MeasureWidth::kBox).Height() > f.Height()) {
+    DrawLongMessage(label, canvas);
+    return;
+  }
+  label->scrolled = 0;
+  label->overflow = 0;
   canvas->DrawAlignedText(label->Text, f,
                           {.align = Canvas::TextAlign::kCentre,
                            .vAlign = Canvas::TextVAlign::kCentre,
                            .boxed = true,
                            .singleLine = false});
+}
+
+// One step per wheel event, towards the beginning for a positive delta. A message that fits has
+// no overflow and stays where it is.
+void ScrollMessage(uiView* v, float, float, int16_t delta) {
+  if (delta == 0) return;
+  auto* label = static_cast<MessageView*>(v);
+  const float step = label->Frame().Height() * kScrollStepScale;
+  const float scrolled =
+      std::clamp(label->scrolled + (delta > 0 ? -step : step), 0.0f, label->overflow);
+  if (scrolled == label->scrolled) return;
+  label->scrolled = scrolled;
+  if (uiWindow* window = label->GetWindow()) window->Invalidate();
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
 }
 
 void ConfirmForm::BuildMessage() {
-  messageView_ = new UI::TextView(kMessageId);
+  messageView_ = new MessageView(kMessageId);
   messageView_->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Mm(2)));
   messageView_->SetXAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Mm(-2)));
   messageView_->SetYAnchor1(PointAnchor(0, LayoutRef(UI::kFormTitleId, 1), LayoutLength::Mm(5)));
@@ -61,6 +122,7 @@
   messageView_->SetYAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Mm(-13)));
   messageView_->Text = ' ';
   messageView_->onDraw = DrawMessage;
+  messageView_->onWheel = ScrollMessage;
   Pack().AddView(messageView_);
 }
 
@@ -85,7 +147,10 @@
 }
 
 void ConfirmForm::SetMessage(const std::string& text) {
-  if (messageView_) messageView_->Text = text;
+  if (!messageView_) return;
+  messageView_->Text = text;
+  // A new message is read from its beginning. BuildMessage made the view as a MessageView.
+  static_cast<MessageView*>(messageView_)->scrolled = 0;
 }
 
 void ConfirmForm::Finish(bool runAccept) {
